Once GetBBox has computed a mesh's box, many edits throw it away although its new value is still known or cheap to tell. These are copying or moving a mesh, AddVertex, TransformGeoPos, removing vertices strictly inside the box, and SetVertex on a flat mesh or outward from a side. The next GetBBox then reads every position of a scan again. A computed box should survive these edits with the values a full pass gives, and be recomputed where the edit leaves doubt. Meshes whose box nobody requested should do no extra box work. A reference from GetBBox may show the new box immediately.

The box is computed lazily: GetBBox returns m_bbox when m_bboxValid is set, and otherwise takes the lock and reads every position. That is a good scheme for a mesh that is read once. The weakness is in the edits, because most of them clear the flag without asking whether the box they already hold is still right. SetVertex is the exception: it keeps the box when the old position lies strictly inside it, and its comment gives the reason, which is that a brush moves vertices one by one.

The same argument applies to other edits. AddVertex clears m_bboxValid, although a new finite point can only enlarge the box. CopyFrom and MoveFrom pass through AdoptTopology, which marks the box stale, although the positions are those of the source. EraseVertices and the branch of RemoveIsolatedVtx for the last vertex call PositionsChanged and leave it there. RemoveFace with removeIsolated does the same in its tailOnly branch, even when all three corners are still used and no vertex is popped.

SetVertex also has a gap of its own. It demands strict inequality on all three axes, so a flat mesh never qualifies. Take a square with corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0) and a centre vertex at (5,5,0), with the box computed. Moving the centre to (6,5,0) tests whether the minimum z, 0, is below the old z, 0. That is false, so the box is dropped although nothing about it has changed.

I want the rule for each kind of edit stated once, in small helpers beside the other local functions, and the members to decide only whether a box is held. The helpers take a ZtBBox and points and know nothing about the flag. They cannot be new members of ZtMesh, because the header declares the class and stays as it is.

For a moved vertex I check each side separately. The minimum on an axis stays known if the old coordinate was above it, or if the new coordinate is at or below it. In the second case the vertex may have held the side, but every other vertex is at or above the old minimum, so the new coordinate is the new minimum. The maximum mirrors this. If all six checks pass, adding the new position gives the exact box.

In the square, moving the centre to (6,5,0) now passes: on z the new coordinate 0 is at or below the minimum 0 and at or above the maximum 0. Moving the corner (10,0,0) to (11,0,0) passes too, and the maximum becomes (11,10,0). Moving the same corner to (9,0,0) fails on x, because 10 is not below the maximum 10 and 9 does not reach it. Another vertex may or may not hold that side, so the box goes stale and the next read computes it, as today.

For an added vertex, growing the box is enough, with one exception that needs care. When every x in the mesh is NaN, the pass skips them all and its infinities end up as a box from minus to plus infinity on that axis. Adding a finite point to such a box would leave it infinite, while a full pass would give the point's own x. So I grow only an empty box or one with finite corners, and only by a finite point; anything else clears the flag. Adding (12,3,1) to the square's box gives the maximum (12,10,1) at once.

AddVertex has to read the point back from m_pos.back() after the push, not from the parameter. A caller may pass a reference to one of the mesh's own positions. push_back copes with that, but the reference dangles once the array has been reallocated.

Removal is stricter than a move, because nothing replaces the vertex. A dropped vertex strictly inside the box on all axes cannot hold a side, so the rest give the same box. Removing (5,5,5) from a mesh whose box runs from (0,0,0) to (10,10,10) keeps it; removing one at (10,5,5) makes it stale, even if another vertex shares that x. In EraseVertices this check fits the loop that already visits each dropped vertex, whose position has not yet been overwritten there, because kept vertices are only written to earlier slots. A mesh cannot lose its last vertex this way, since a lone vertex is never strictly inside its own box.

A whole-mesh TransformGeoPos does change every side. Transforming the old box's corners would be cheap, but after a rotation it gives only an enclosing box, not the one a full pass gives. The points are written there anyway, so I fold them into the minimum and maximum in stretches of 256, while each stretch is probably still in the cache, and only when a box was held. This needs the SSE2 pass now inside GetBBox to accept positions in stretches. I therefore move it into a small accumulator that both places use, with the same NaN handling and the same scalar tail. Moving a single vertex uses the same per-side check as SetVertex.

For copies, I read the source's flag and box under its cache lock, next to the topology, and install them after AdoptTopology has cleared the flag. That follows the pattern in the rest of the function, and it is safe against another thread computing the source's box. A move takes the box before clearing the source's flag. I leave AdoptTopology itself alone apart from its comment, because marking the derived data stale there is the safe default for any other caller.

Everything else except AddVertex, which does not call PositionsChanged, keeps the order SetVertex already uses: PositionsChanged clears the flag, then the edit sets it again when it knows the box. PositionsChanged still renews the stamp and drops the position index, so data keyed on the stamp are out of date exactly as before. The vertex normals stay lazy. A mesh whose box was never computed pays one flag test per edit and none of the box arithmetic.

One difference can reach callers. GetBBox returns a reference to m_bbox, which today usually keeps its old values after an edit until the next GetBBox call; now it can change during the edit. SetVertex already behaves this way for inner vertices, and the header describes the box as always current, but code that adds vertices relative to a box held by reference should take a copy. I would check callers for that. The sign of a zero coordinate may also depend on the order of the comparisons; the two zeros compare equal.

Tests should compute the box, edit, and compare GetBBox with the box of a fresh mesh built from the same positions. The useful cases are an outward and an inward move of a side vertex, the flat square, a rotation of more than 256 vertices with a count not divisible by four, and removal of an inner and a side vertex. Others are a copy and a move with the box held, an AddVertex that passes the mesh's own GetPos, and a mesh whose only vertex has a NaN coordinate before a finite one is added. Since the results match a full pass, a test can pin correctness but not the saved pass; a benchmark alternating AddVertex and GetBBox would show that.

@@ -97,6 +97,106 @@
     for (; f < n; ++f) out[f] = FaceNormal(pos, faces[f]);
 }
 
+// The box of positions given a stretch at a time: the least and greatest of
+// each coordinate, four points a step in registers of two (a number that is
+// no number is passed over, as ZtBBox::Add passes it over).
+class BoxPass
+{
+public:
+    void Add(const ZtPoint* pos, std::size_t n)
+    {
+        if (!n) return;
+        m_any = true;
+        // Positions are read as a flat array of doubles, x y z per point, which needs ZtPoint to
+        // hold just its three coordinates.
+        const double* d = &pos->x;
+        std::size_t i = 0;
+#if defined(__x86_64__)
+        // Four points are twelve doubles, held in six registers of two. Register k holds doubles
+        // 2k and 2k+1, whose axes are (2k) mod 3 and (2k+1) mod 3.
+        __m128d least[6], most[6];
+        for (int k = 0; k < 6; ++k) {
+            least[k] = _mm_set1_pd(kInf);
+            most[k] = _mm_set1_pd(-kInf);
+        }
+        for (; i + 4 <= n; i += 4)
+            for (int k = 0; k < 6; ++k) {
+                const __m128d v = _mm_loadu_pd(d + 3 * i + 2 * k);
+                least[k] = _mm_min_pd(v, least[k]);  // the second operand when either is no number
+                most[k] = _mm_max_pd(v, most[k]);
+            }
+        for (int k = 0; k < 6; ++k) {
+            double a[2], b[2];
+            _mm_storeu_pd(a, least[k]);
+            _mm_storeu_pd(b, most[k]);
+            for (int j = 0; j < 2; ++j) {
+                // For example, k = 1 holds doubles 2 and 3: the first point's z and the second
+                // point's x, so its lanes go to axes 2 and 0.
+                const int axis = (2 * k + j) % 3;
+                m_lo[axis] = std::min(m_lo[axis], a[j]);
+                m_hi[axis] = std::max(m_hi[axis], b[j]);
+            }
+        }
+#endif
+        // These are the leftover points: fewer than four on x86-64, all of them elsewhere.
+        // std::min(lo, v) returns lo when v is NaN.
+        for (; i < n; ++i)
+            for (int k = 0; k < 3; ++k) {
+                m_lo[k] = std::min(m_lo[k], d[3 * i + k]);
+                m_hi[k] = std::max(m_hi[k], d[3 * i + k]);
+            }
+    }
+    // The box of the positions so far; empty without any.
+    ZtBBox Box() const
+    {
+        ZtBBox box;
+        if (m_any) {
+            box.Add(ZtPoint(m_lo[0], m_lo[1], m_lo[2]));
+            box.Add(ZtPoint(m_hi[0], m_hi[1], m_hi[2]));
+        }
+        return box;
+    }
+
+private:
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+    double m_lo[3] = {kInf, kInf, kInf};
+    double m_hi[3] = {-kInf, -kInf, -kInf};
+    bool m_any = false;
+};
+
+// Grows a mesh's box by a vertex added to the mesh. False, the box as it was,
+// when only a pass over the positions can tell the new box.
+bool GrowBox(ZtBBox& box, const ZtPoint& p)
+{
+    if (!p.IsFinite()) return false;
+    // An infinite side may stand for an axis on which no vertex had a number; the new point would
+    // then be the whole extent there.
+    if (!box.IsEmpty() && !(box.GetMin().IsFinite() && box.GetMax().IsFinite())) return false;
+    box.Add(p);
+    return true;
+}
+
+// Brings a mesh's box up to date for a vertex moved from `from` to `to`.
+// False, the box as it was, when the vertex may have left a side it held.
+bool MoveInBox(ZtBBox& box, const ZtPoint& from, const ZtPoint& to)
+{
+    if (!to.IsFinite()) return false;
+    for (int k = 0; k < 3; ++k) {
+        // A side stays known when the vertex did not hold it, or does not move inward from it.
+        if (!(box.GetMin()[k] < from[k] || to[k] <= box.GetMin()[k])) return false;
+        if (!(from[k] < box.GetMax()[k] || box.GetMax()[k] <= to[k])) return false;
+    }
+    box.Add(to);
+    return true;
+}
+
+// Whether p touches no side of the box, so that a mesh keeps its box without p.
+bool StrictlyInside(const ZtBBox& box, const ZtPoint& p)
+{
+    const ZtPoint &lo = box.GetMin(), &hi = box.GetMax();
+    return lo.x < p.x && p.x < hi.x && lo.y < p.y && p.y < hi.y && lo.z < p.z && p.z < hi.z;
+}
+
 template <class T>
 std::size_t Bytes(const std::vector<T>& v)
 {
@@ -152,7 +252,8 @@
 {
     // Installs the topology under the cache lock. Its raw pointer is then published in m_topoFast
     // with release order, so a thread that loads the pointer sees the whole object. Vertex normals
-    // and the box are marked stale so the next read computes them for the geometry now held.
+    // and the box are marked stale so the next read computes them for the geometry now held; a
+    // caller that knows the box installs it afterwards.
     std::lock_guard<std::mutex> lock(m_cacheMutex);
     m_topo = std::move(topo);
     m_topoFast.store(m_topo.get(), std::memory_order_release);
@@ -186,12 +287,22 @@
     decltype(m_unique)().swap(m_unique);
     m_uniqueValid = false;
     std::shared_ptr<const ZtMeshTopology> topo;
+    ZtBBox box;
+    bool boxKnown = false;
     {
-        // The topology is shared, not rebuilt: both meshes point at the same const object.
+        // The topology is shared, not rebuilt: both meshes point at the same const object. A box
+        // the source holds is the box of the same positions here.
         std::lock_guard<std::mutex> lock(o.m_cacheMutex);
         topo = o.m_topo;
+        boxKnown = o.m_bboxValid.load(std::memory_order_acquire);
+        if (boxKnown) box = o.m_bbox;
     }
     AdoptTopology(std::move(topo));
+    if (boxKnown) {
+        std::lock_guard<std::mutex> lock(m_cacheMutex);
+        m_bbox = box;
+        m_bboxValid.store(true, std::memory_order_release);
+    }
 }
 
 void ZtMesh::MoveFrom(ZtMesh&& o)
@@ -214,19 +325,29 @@
     decltype(m_unique)().swap(m_unique);
     m_uniqueValid = false;
     std::shared_ptr<const ZtMeshTopology> topo;
+    ZtBBox box;
+    bool boxKnown = false;
     {
         // The source's fast pointer and cache flags are cleared under its own lock. A reader of
-        // the source therefore never follows a topology pointer the source no longer holds.
+        // the source therefore never follows a topology pointer the source no longer holds. Its
+        // box, when held, goes with the positions.
         std::lock_guard<std::mutex> lock(o.m_cacheMutex);
         topo = std::move(o.m_topo);
         o.m_topoFast.store(nullptr);
         o.m_vtxNormalsValid.store(false);
+        boxKnown = o.m_bboxValid.load(std::memory_order_acquire);
+        if (boxKnown) box = o.m_bbox;
         o.m_bboxValid.store(false);
     }
     // Leaves the source an empty mesh with fresh stamps. Its kept flag is set, so later AddFace
     // calls keep its normals in step.
     o.ClearData();
     AdoptTopology(std::move(topo));
+    if (boxKnown) {
+        std::lock_guard<std::mutex> lock(m_cacheMutex);
+        m_bbox = box;
+        m_bboxValid.store(true, std::memory_order_release);
+    }
 }
 
 void ZtMesh::CopyGeometry(const ZtMesh& src)
@@ -257,9 +378,9 @@
         decltype(m_unique)().swap(m_unique);
         m_uniqueValid = false;
     }
-    // Only flags change here: GetVertexNormals and GetBBox compute again on their next read. Face
-    // normals are not touched: kept normals stay as they were, and normals that follow positions
-    // need no flag.
+    // Only flags change here: GetVertexNormals and GetBBox compute again on their next read. An
+    // edit that knows the new box sets the box flag again after this call. Face normals are not
+    // touched: kept normals stay as they were, and normals that follow positions need no flag.
     m_vtxNormalsValid.store(false, std::memory_order_release);
     m_bboxValid.store(false, std::memory_order_release);
 }
@@ -431,7 +552,10 @@
     m_pos.push_back(p);
     m_use.push_back(0);
     m_vtxNormalsValid.store(false, std::memory_order_release);
-    m_bboxValid.store(false, std::memory_order_release);
+    // A box already held grows by the new vertex. It is read from the array, since p may refer to
+    // a position of this mesh that push_back has moved.
+    if (m_bboxValid.load(std::memory_order_acquire) && !GrowBox(m_bbox, m_pos.back()))
+        m_bboxValid.store(false, std::memory_order_release);
     // The index is kept in step only when it is already built. emplace leaves an existing equal
     // point's earlier id in place.
     if (m_uniqueValid) m_unique.emplace(p, id);
@@ -463,20 +587,13 @@
     if (!m_faceNormalsKept.load(std::memory_order_relaxed)) KeepFaceNormals();
     const ZtPoint old = m_pos[size_t(v)];
     m_pos[size_t(v)] = p;
-    // A vertex that was strictly inside the box held none of its sides: the
-    // box is the old one and the new position (a brush moves vertices one by
-    // one, and a box made again each time would cost a pass over them all).
-    const bool keepBox = m_bboxValid.load(std::memory_order_acquire) && m_bbox.GetMin().x < old.x &&
-                         old.x < m_bbox.GetMax().x && m_bbox.GetMin().y < old.y && old.y < m_bbox.GetMax().y &&
-                         m_bbox.GetMin().z < old.z && old.z < m_bbox.GetMax().z && p.IsFinite();
-    // PositionsChanged clears the box flag, so the kept box is extended and marked valid only
-    // after it.
+    // A vertex that moves inward from no side leaves the box known: it is the
+    // old one and the new position (a brush moves vertices one by one, and a
+    // box made again each time would cost a pass over them all).
+    const bool keepBox = m_bboxValid.load(std::memory_order_acquire) && MoveInBox(m_bbox, old, p);
+    // PositionsChanged clears the box flag, so the kept box is marked valid only after it.
     PositionsChanged();
-    if (keepBox)
-    {
-        m_bbox.Add(p);
-        m_bboxValid.store(true, std::memory_order_release);
-    }
+    if (keepBox) m_bboxValid.store(true, std::memory_order_release);
     return true;
 }
 
@@ -487,8 +604,13 @@
     // id would map to -1.
     std::vector<int> newId(m_pos.size(), -1);
     int next = 0;
+    // The box stays when no dropped vertex touches one of its sides.
+    bool keepBox = m_bboxValid.load(std::memory_order_acquire);
     for (size_t i = 0; i < m_pos.size(); ++i) {
-        if (drop[i]) continue;
+        if (drop[i]) {
+            keepBox = keepBox && StrictlyInside(m_bbox, m_pos[i]);
+            continue;
+        }
         newId[i] = next;
         m_pos[size_t(next)] = m_pos[i];
         m_use[size_t(next)] = m_use[i];
@@ -500,6 +622,7 @@
     for (auto& t : m_faces)
         for (int& v : t) v = newId[size_t(v)];
     PositionsChanged();
+    if (keepBox) m_bboxValid.store(true, std::memory_order_release);
     FacesChanged();
 }
 
@@ -508,9 +631,11 @@
     if (!IsValidVtx(v) || m_use[size_t(v)] != 0) return false;
     // The last vertex is popped without the renumbering pass, since no other id changes.
     if (v == GetVertexCount() - 1) {
+        const bool keepBox = m_bboxValid.load(std::memory_order_acquire) && StrictlyInside(m_bbox, m_pos.back());
         m_pos.pop_back();
         m_use.pop_back();
         PositionsChanged();
+        if (keepBox) m_bboxValid.store(true, std::memory_order_release);
         FacesChanged();
         return true;
     }
@@ -574,13 +699,17 @@
             --expectLast;
         }
         if (tailOnly) {
-            // Popping goes from high to low, so once 9 is popped, 8 is the last vertex.
+            // Popping goes from high to low, so once 9 is popped, 8 is the last vertex. The box
+            // stays when no popped vertex touches a side, or when none is popped at all.
+            bool keepBox = m_bboxValid.load(std::memory_order_acquire);
             for (int v : vs)
                 if (m_use[size_t(v)] == 0 && v == GetVertexCount() - 1) {
+                    keepBox = keepBox && StrictlyInside(m_bbox, m_pos.back());
                     m_pos.pop_back();
                     m_use.pop_back();
                 }
             PositionsChanged();
+            if (keepBox) m_bboxValid.store(true, std::memory_order_release);
         } else {
             std::vector<char> drop(m_pos.size(), 0);
             for (int v : vs)
@@ -720,56 +849,10 @@
     if (m_bboxValid.load(std::memory_order_acquire)) return m_bbox;
     std::lock_guard<std::mutex> lock(m_cacheMutex);
     if (m_bboxValid.load(std::memory_order_relaxed)) return m_bbox;
-    // The least and greatest of each coordinate, four points a step in
-    // registers of two (a number that is no number is passed over, as
-    // ZtBBox::Add passes it over).
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    double lo[3] = {kInf, kInf, kInf}, hi[3] = {-kInf, -kInf, -kInf};
-    const std::size_t n = m_pos.size();
-    // Positions are read as a flat array of doubles, x y z per point, which needs ZtPoint to hold
-    // just its three coordinates.
-    const double* d = n ? &m_pos.front().x : nullptr;
-    std::size_t i = 0;
-#if defined(__x86_64__)
-    // Four points are twelve doubles, held in six registers of two. Register k holds doubles 2k
-    // and 2k+1, whose axes are (2k) mod 3 and (2k+1) mod 3.
-    __m128d least[6], most[6];
-    for (int k = 0; k < 6; ++k) {
-        least[k] = _mm_set1_pd(kInf);
-        most[k] = _mm_set1_pd(-kInf);
-    }
-    for (; i + 4 <= n; i += 4)
-        for (int k = 0; k < 6; ++k) {
-            const __m128d v = _mm_loadu_pd(d + 3 * i + 2 * k);
-            least[k] = _mm_min_pd(v, least[k]);  // the second operand when either is no number
-            most[k] = _mm_max_pd(v, most[k]);
-        }
-    for (int k = 0; k < 6; ++k) {
-        double a[2], b[2];
-        _mm_storeu_pd(a, least[k]);
-        _mm_storeu_pd(b, most[k]);
-        for (int j = 0; j < 2; ++j) {
-            // For example, k = 1 holds doubles 2 and 3: the first point's z and the second point's
-            // x, so its lanes go to axes 2 and 0.
-            const int axis = (2 * k + j) % 3;
-            lo[axis] = std::min(lo[axis], a[j]);
-            hi[axis] = std::max(hi[axis], b[j]);
-        }
-    }
-#endif
-    // These are the leftover points: fewer than four on x86-64, all of them elsewhere.
-    // std::min(lo, v) returns lo when v is NaN.
-    for (; i < n; ++i)
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], d[3 * i + k]);
-            hi[k] = std::max(hi[k], d[3 * i + k]);
-        }
-    m_bbox.Reset();
-    // An empty mesh keeps the reset box; otherwise the two corners make it.
-    if (n) {
-        m_bbox.Add(ZtPoint(lo[0], lo[1], lo[2]));
-        m_bbox.Add(ZtPoint(hi[0], hi[1], hi[2]));
-    }
+    // An empty mesh gets an empty box.
+    BoxPass pass;
+    pass.Add(m_pos.data(), m_pos.size());
+    m_bbox = pass.Box();
     m_bboxValid.store(true, std::memory_order_release);
     return m_bbox;
 }
@@ -801,15 +884,28 @@
     // The face normals stay as they are now.
     if (!m_faceNormalsKept.load(std::memory_order_relaxed) && (vertexId == -1 || IsValidVtx(vertexId)))
         KeepFaceNormals();
+    bool keepBox = m_bboxValid.load(std::memory_order_acquire);
     // -1 moves every vertex. Any other invalid id does nothing and sends no change notice.
     if (vertexId == -1) {
-        for (auto& p : m_pos) p = m * p;
+        // A box that was held is made again from each stretch of points right after they are
+        // written, which saves GetBBox a pass of its own.
+        BoxPass pass;
+        for (size_t i = 0; i < m_pos.size(); i += 256) {
+            const size_t n = std::min<size_t>(256, m_pos.size() - i);
+            for (size_t k = i; k < i + n; ++k) m_pos[k] = m * m_pos[k];
+            if (keepBox) pass.Add(m_pos.data() + i, n);
+        }
+        if (keepBox) m_bbox = pass.Box();
     } else if (IsValidVtx(vertexId)) {
-        m_pos[size_t(vertexId)] = m * m_pos[size_t(vertexId)];
+        ZtPoint& p = m_pos[size_t(vertexId)];
+        const ZtPoint old = p;
+        p = m * old;
+        keepBox = keepBox && MoveInBox(m_bbox, old, p);
     } else {
         return;
     }
     PositionsChanged();
+    if (keepBox) m_bboxValid.store(true, std::memory_order_release);
 }
 
 namespace {
